The scale tests repeat themselves. Points and rectangles are formatted coordinate by coordinate in four failure messages. Finding a screen's headless window takes the same chain of registry and platform lookups in three tests. The picture-frame test writes one comparison out four times, and the pointer test repeats its setup for each scale. This buries what each test checks. Please remove the repetition while keeping every check and the wording of the existing messages. A failing frame check should also name the device pixel, and a wrong number of cursor images should name the scale.

The repetition in these tests is of two kinds. One is formatting: `samePoint` streams `actual.x`, a comma and `actual.y`, then does the same for `expected`. The widget-painting test, the click test and the shot test each stream their own coordinates in the same way. The other is lookup: a window is reached by asking the registry for its id, dereferencing the optional, asking the headless platform for that id, and dereferencing the pointer. Neither says anything about scaling, yet both take up a good part of the lines around the checks.

For the formatting I want one place that decides how a point and a rectangle look, so I add two overloads named `text`. The rectangle version builds on the point version, because the existing messages already write a rectangle as its corner followed by its size. A `ui::Rect{10, 20, 30, 40}` comes out as "10,20 30x40" under the present stream expressions in the painting and shot tests, and `text` returns exactly that string. Likewise `samePoint` called with 4,6 and 8,12 still explains itself as "4,6 instead of 8,12".

An `operator<<` for `ui::Point` would be the more usual answer, but it fits badly here. Googletest finds such an operator through the argument's own namespace, which is `vargo::ui`, and an operator in this file's anonymous namespace would not be found from inside googletest's templates. Adding functions to `vargo::ui` from a test file would be intrusive for the sake of a few messages. A plain function returning `std::string` is explicit and works wherever a message is streamed. I also keep `samePoint` itself, because `ui::Point` has no equality operator, unlike `ui::Size` and `ui::Rect`.

For the lookup I add `windowOf`, which takes a harness and a screen's name and returns a reference to the recorded window. It dereferences without checking, as the present lines do, so its comment says that the screen must be loaded. The alternative is to return a pointer that is null when anything is missing. I reject that because the first test would then skip a screen whose id exists but whose window does not, and a silent skip is weaker than what the test does today.

That first test is the one place where a missing window is legitimate, since a screen may move on at once. It therefore still asks the registry whether there is an id and continues when there is none, and only afterwards calls `windowOf`. This costs a second lookup by name per screen, which does not matter in a test. The set of screens that are skipped stays the same.

The frame test compares four pixels with `ui::palette::windowFrame`, one on each side of the picture, and the four assertions differ only in the coordinates. I turn them into a loop over four points, using the `PaintedScreen::at` overload that takes a `ui::Point`. The range is a braced list whose first element is spelled `ui::Point`, the same form that the click test already uses for its four device pixels. The `frame` constant then has a single use, so its condition, `in < 2`, moves into the assertion.

With a rectangle of `{100, 50, 60, 40}`, the present lines look at x 100 and 159 and at y 50 and 89 when `in` is 0, and expect the frame colour there. When `in` is 2 they look at x 102 and 157 and at y 52 and 87, and expect some other colour. The loop visits the same four pixels in the same order with the same expectation. One thing would get worse without care: today the line number of the failing assertion tells which side is wrong, and in a loop it no longer does. So the assertion now prints "device pixel" and the point, while `SCOPED_TRACE(in)` still gives the distance from the edge.

In the pointer test, the cursor count and the call that shows "Mise1" are written once for `one` and once for `two`. A loop over both harnesses does each step once, and the count assertion prints the scale, since again the line number alone would not tell the two apart. This shows "Mise1" before the two cursor images are compared instead of after. That is harmless: the crosshair is made once for the game, not once per screen, so showing a screen leaves the recorded images alone.

The shot test takes the window id before `play.miss()` and reads `presented` after it. I now do the whole lookup after the miss. A miss leaves the level loaded, so this is the same window, and its `presented` areas are those of the last present either way. The check that every area is even and the search for the magazine label's area keep their conditions.

No new test case is needed, because the existing assertions are what this must preserve. What deserves a careful look in review is that the eight frame-edge expectations for `in` 0 and 1 and the four others do not get mixed up: there are four points for each of three values of `in`, twelve comparisons in all, of which eight expect the frame colour and four do not. That count is the same before and after.

@@ -14,11 +14,23 @@
 
 constexpr media::Scale k2{2};
 
+// A point and a rectangle as the failure messages write them: "x,y" and "x,y WxH".
+std::string text(ui::Point p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string text(const ui::Rect& r) {
+  return text(ui::Point{r.x, r.y}) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The window of a screen, which must be loaded.
+const platform::HeadlessPlatform::Window& windowOf(const Harness& h, std::string_view kind) {
+  return *h.platform.window(*h.registry.windowOf(kind));
+}
+
 testing::AssertionResult samePoint(ui::Point actual, ui::Point expected) {
   if (actual.x == expected.x && actual.y == expected.y)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << actual.x << "," << actual.y << " instead of " << expected.x << ","
-                                     << expected.y;
+  return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 // A device pixel belongs to the logical pixel that holds it, left and above the window too: a release just
@@ -40,10 +52,9 @@
     SCOPED_TRACE(kind.name);
     Harness h(k2);
     h.show(kind.name);
-    const auto id = h.registry.windowOf(kind.name);
-    if (!id)
+    if (!h.registry.windowOf(kind.name))
       continue;  // a screen that moves on at once
-    const platform::HeadlessPlatform::Window& w = *h.platform.window(*id);
+    const platform::HeadlessPlatform::Window& w = windowOf(h, kind.name);
     const ui::WindowDef& def = kind.def->window;
     EXPECT_EQ(w.spec.client, k2.of(def.client));
     EXPECT_EQ(w.spec.position.has_value(), !def.placement.centred);
@@ -73,8 +84,7 @@
       if (changed.empty())
         continue;  // under another widget, or the same pixels
       ++changes;
-      EXPECT_TRUE(inside(changed, k2.of(w.rect)))
-          << "changed " << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+      EXPECT_TRUE(inside(changed, k2.of(w.rect))) << "changed " << text(changed);
     }
   }
   EXPECT_GT(changes, 50) << "widgets whose change showed";
@@ -85,29 +95,29 @@
   const ui::Rect r = k2.of(painted.widget("Picture9").rect);
   const ui::Point middle = centreOf(r);
   for (int in = 0; in < 3; ++in) {
-    const bool frame = in < 2;
     SCOPED_TRACE(in);
-    EXPECT_EQ(painted.at(r.x + in, middle.y) == ui::palette::windowFrame, frame);
-    EXPECT_EQ(painted.at(r.right() - 1 - in, middle.y) == ui::palette::windowFrame, frame);
-    EXPECT_EQ(painted.at(middle.x, r.y + in) == ui::palette::windowFrame, frame);
-    EXPECT_EQ(painted.at(middle.x, r.bottom() - 1 - in) == ui::palette::windowFrame, frame);
+    for (const ui::Point p : {ui::Point{r.x + in, middle.y},
+                              {r.right() - 1 - in, middle.y},
+                              {middle.x, r.y + in},
+                              {middle.x, r.bottom() - 1 - in}})
+      EXPECT_EQ(painted.at(p) == ui::palette::windowFrame, in < 2) << "device pixel " << text(p);
   }
 }
 
 TEST(Scale, ThePointerAndTheIconAreTwiceTheirSizeWithTwiceTheHotSpot) {
   Harness one;
   Harness two(k2);
-  ASSERT_EQ(one.platform.cursorImages().size(), 1U);
-  ASSERT_EQ(two.platform.cursorImages().size(), 1U);
+  for (Harness* h : {&one, &two}) {
+    ASSERT_EQ(h->platform.cursorImages().size(), 1U) << "at scale " << h->registry.scale().k;
+    h->show("Mise1");
+  }
   const auto& small = one.platform.cursorImages()[0];
   const auto& large = two.platform.cursorImages()[0];
   EXPECT_EQ(large.size, k2.of(small.size));
   EXPECT_TRUE(samePoint(large.hotSpot, k2.of(small.hotSpot)));
-  one.show("Mise1");
-  two.show("Mise1");
-  const ui::Size icon = one.platform.window(*one.registry.windowOf("Mise1"))->icon;
+  const ui::Size icon = windowOf(one, "Mise1").icon;
   EXPECT_FALSE(icon == ui::Size{});
-  EXPECT_EQ(two.platform.window(*two.registry.windowOf("Mise1"))->icon, k2.of(icon));
+  EXPECT_EQ(windowOf(two, "Mise1").icon, k2.of(icon));
 }
 
 // Whether a click at a device pixel of the level scores, at the scale.
@@ -129,7 +139,7 @@
     EXPECT_EQ(hit, x == rect.x) << "at scale 1, x " << x;
     for (const ui::Point d :
          {ui::Point{2 * x, 2 * y}, {2 * x + 1, 2 * y}, {2 * x, 2 * y + 1}, {2 * x + 1, 2 * y + 1}})
-      EXPECT_EQ(scores(k2, target, d), hit) << "device pixel " << d.x << "," << d.y;
+      EXPECT_EQ(scores(k2, target, d), hit) << "device pixel " << text(d);
   }
 }
 
@@ -137,15 +147,13 @@
   Harness h(k2);
   h.show("level1");
   LevelPlay play(h, "level1");
-  const platform::WindowId id = *h.registry.windowOf("level1");
   play.miss();
-  const auto& areas = h.platform.window(id)->presented;
+  const auto& areas = windowOf(h, "level1").presented;
   ASSERT_FALSE(areas.empty());
   const ui::Rect magazine = k2.of(widgetOf(play.def().screen, levels::kMagazineLabel).rect);
   bool holdsMagazine = false;
   for (const ui::Rect& a : areas) {
-    EXPECT_EQ((a.x | a.y | a.width | a.height) % 2, 0)
-        << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    EXPECT_EQ((a.x | a.y | a.width | a.height) % 2, 0) << text(a);
     holdsMagazine = holdsMagazine || inside(magazine, a);
   }
   EXPECT_TRUE(holdsMagazine) << "the magazine label's area is presented after a shot";
